Several editor tests say that a refused edit changes nothing, but they check too little to show it. The table of refusals adds up link counts, so a link that moves between modules goes unnoticed. The tests for full link and module limits read only the message. The test for edits during synthesis leaves out adding, re-routing and re-slotting links, deleting the selection and restoring settings, and never looks at the patch. Refusals in these tests should be held to leaving the patch, its modified marks and its observers as they were, because undo and saved files rely on that.

The weakness is in what the refusal tests compare, and the loop over the refused cases shows it best. It takes one number before the edit, `osc->linkCount + amp->linkCount + out()->linkCount`, and compares it with the same sum afterwards. It also compares `RootPatch()->Count()`. Two integers are meant to stand for "nothing changed".

The sum hides the very fault that a refused re-route could have. Suppose `osc` has 0 incoming links, `amp` has 1 and `out()` has 1, so the sum is 2. If `RerouteLink` moved the link from `out()` to `osc` and only then answered refused, the counts would be 1, 1 and 0. The sum is still 2 and `Count()` is the same, so both comparisons pass. Compared per module in patch order, 1, 0, 1 against 0, 1, 1 fails at once.

Link counts also cannot show a change of slot, source or position. `SetLinkSlot` leaves every count alone even when it works, and so does `MoveModule`. The check after the loop that `recorder.changes` is empty helps only if the faulty edit also tells the observers. An edit that alters the patch and then returns early with a refusal is exactly the one likely to skip that step.

The file already has a better yardstick in `SavedText`, which writes the root patch through a `PatchArchive` and returns the text. The patch file carries the modules with their places, links and settings, so comparing two such texts covers what the counts miss. The helper stands in a later namespace, below the tests that need it, so it has to move up into the fixture. I make it static with the session as its parameter, and the existing calls `SavedText(editor)` then resolve to the fixture's member unchanged.

The text alone is not enough, because an edit can leave the patch the same and still mark the document or tell an observer. I therefore take a small snapshot that holds the saved text, the module pointers in patch order, the link count of each module, `host.marks` and the number of recorded changes. The pointers and per-module counts imply everything that `Count()` and the sum checked, so no present check is lost, and they do not depend on how a file is laid out.

A single `ExpectUnchanged` takes a second snapshot and compares the parts one by one, with the case's name in each message. I prefer separate comparisons to one equality operator because a failure then says which part moved. The comparison is relative to the moment before the edit, so it also works in tests where earlier accepted edits have already left changes in the recorder.

In the limit test, both refusals are judged only by a fragment of the reason, "32 links" and "256". An `AddLink` that appended the link and then complained would pass. I first assert that `amp->linkCount` equals `kMaxLinks`, so the test is certain to stand at the limit, then snapshot, try the extra link, and require `done` to be false, the same fragment in the reason and nothing changed. The full patch gets the same treatment.

The failed settings check in `WhatTheEditsDo` has a subtler hole. It reads the amplifier's values, replaces only `v[1]` with 300 digits, and expects control 1 to be named and the offset text to be "0.0". Every other value is the one the module already holds. If `ApplySettings` copied control 0 before it failed on control 1, it would write back the same text and the test would not notice.

Setting `v[0]` to "0.5" as well closes that hole, as long as the text is acceptable for that control; it is a plain number, so it should pass the check. The first failure is then still control 1 with the same message. With the present values a partial copy is invisible, while with the new ones `ReadSettings(*amp)` would return "0.5" for control 0 instead of the value held before. I compare the whole vector with the values held before and keep the check of the offset text.

The test of the lock during synthesis calls `AddModuleAt`, `MoveModule`, `RemoveLink`, `ApplySettings` and `DeleteModules`. It does not call `AddLink`, `RerouteLink`, `SetLinkSlot`, `DeleteSelected` or `RestoreSettings`, although `PatchSession` declares that nothing can be edited while a run synthesizes. If one of these forgot to ask about the lock, nothing here would fail. The test also looks only at the recorder at the end, neither at the patch nor at `host.marks`.

I turn that test into a table of named cases, each with arguments meant to be valid when the session is idle, so the lock is the reason for the refusal. `osc` is selected beforehand, otherwise `DeleteSelected` might have nothing to delete and prove nothing. The state is set to `Synthesizing` just for the edit and returned to `Idle` before the comparison, so the saved text is always taken from an idle session and a failed expectation does not leave the lock on.

For the cases in the table I also ask that the reason contain "synthesized", which today is asked of `DeleteModules` alone. `PatchSession` has one `Locked` function that words the refusal of any edit, so this probably holds for all of them. `ApplySettings` answers a `SettingsCheck` rather than an `EditResult`. I keep it outside the table and ask only that it does not pass, since the wording of its message still has to be checked. It now gets an altered value, because applying the values already held could not show a change.

`RestoreModule` stays out of the table. It takes ownership of the module it is given, so trying it needs a deleted module from a keeper and a decision about what becomes of that module on refusal. That is a different question from whether the patch stays put, and mixing it in would make the table harder to read.

Two refusals remain in the test about restoring links and modules: a link asked for at index 5, and Output settings with "-1" in a ranged field. Both are checked only for being refused. The first is followed by a deletion and the second by `RestoreSettings` with the same values, so a change that slipped through could be confused with the later steps. A snapshot around each pins the state at the point where it matters. The program's behaviour is not touched by any of this; only the tests become stricter.

@@ -38,6 +38,42 @@
         editor.AddObserver(&recorder);
     }
     SynthModule* out() { return editor.RootPatch()->At(0); }
+
+    static std::string SavedText(PatchSession& session) {
+        PatchArchive ar = PatchArchive::ForWriting(&session);
+        session.RootPatch()->Save(ar);
+        return ar.Text();
+    }
+
+    // Everything a refused edit must leave as it was. A link that moves from
+    // one module to another keeps the total, so links are counted by module.
+    struct Snapshot {
+        std::string saved;                  // the patch as its file holds it
+        std::vector<SynthModule*> modules;  // in the patch's order
+        std::vector<int> links;             // how many links go into each
+        int marks = 0;
+        size_t told = 0;
+    };
+    Snapshot Take() {
+        Snapshot s;
+        s.saved = SavedText(editor);
+        for (int i = 0; i < editor.RootPatch()->Count(); i++) {
+            SynthModule* m = editor.RootPatch()->At(i);
+            s.modules.push_back(m);
+            s.links.push_back(m->linkCount);
+        }
+        s.marks = host.marks;
+        s.told = recorder.changes.size();
+        return s;
+    }
+    void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.saved, before.saved) << what;
+        EXPECT_EQ(now.modules, before.modules) << what;
+        EXPECT_EQ(now.links, before.links) << what;
+        EXPECT_EQ(now.marks, before.marks) << what;
+        EXPECT_EQ(now.told, before.told) << what;
+    }
 
     CountingHost host;
     PatchSession editor;
@@ -72,13 +108,11 @@
          "not in the patch"},
     };
     for (const Case& c : cases) {
-        int links = osc->linkCount + amp->linkCount + out()->linkCount;
-        int count = editor.RootPatch()->Count();
+        const Snapshot before = Take();
         EditResult r = c.edit(*this);
         EXPECT_FALSE(r.done) << c.name;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-        EXPECT_EQ(osc->linkCount + amp->linkCount + out()->linkCount, links) << c.name;
-        EXPECT_EQ(editor.RootPatch()->Count(), count) << c.name;
+        ExpectUnchanged(before, c.name);
     }
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(host.marks, 0);
@@ -86,9 +120,19 @@
 
 TEST_F(Edits, TheThirtyThirdLinkAndTheTwoHundredFiftySeventhModuleAreRefused) {
     for (int i = 0; i < kMaxLinks - 1; i++) ASSERT_TRUE(editor.AddLink(amp, osc, 1));
-    EXPECT_NE(editor.AddLink(amp, osc, 0).reason.find("32 links"), std::string::npos);
+    ASSERT_EQ(amp->linkCount, kMaxLinks);
+    const Snapshot allLinks = Take();
+    EditResult r = editor.AddLink(amp, osc, 0);
+    EXPECT_FALSE(r.done);
+    EXPECT_NE(r.reason.find("32 links"), std::string::npos) << r.reason;
+    ExpectUnchanged(allLinks, "one link too many");
+
     while (editor.RootPatch()->Count() < kMaxModules) ASSERT_TRUE(editor.AddModuleAt(kMix, 0, 0));
-    EXPECT_NE(editor.AddModuleAt(kMix, 0, 0).reason.find("256"), std::string::npos);
+    const Snapshot allModules = Take();
+    r = editor.AddModuleAt(kMix, 0, 0);
+    EXPECT_FALSE(r.done);
+    EXPECT_NE(r.reason.find("256"), std::string::npos) << r.reason;
+    ExpectUnchanged(allModules, "one module too many");
 }
 
 TEST_F(Edits, EachChangeIsToldOnceAndMarksTheDocument) {
@@ -145,24 +189,61 @@
     EXPECT_EQ(mix->linkCount, 0);
     EXPECT_EQ(editor.RootPatch()->IndexOf(osc), -1);
 
-    // A failed settings check changes nothing and names the control.
+    // A failed settings check changes nothing and names the control; the
+    // good value before the bad one is not taken either.
     auto* a = static_cast<AmpModule*>(amp);
-    SettingValues v = ReadSettings(*amp);
+    const SettingValues held = ReadSettings(*amp);
+    const Snapshot before = Take();
+    SettingValues v = held;
+    v[0] = "0.5";
     v[1] = std::string(300, '1');
     SettingsCheck check = editor.ApplySettings(amp, v);
     EXPECT_EQ(check.control, 1);
     EXPECT_EQ(check.message, "Please enter no more than 256 characters.");
     EXPECT_STREQ(a->offset.text, "0.0");
+    EXPECT_EQ(ReadSettings(*amp), held);
+    ExpectUnchanged(before, "failed settings check");
 }
 
 TEST_F(Edits, NothingIsEditedWhileARunSynthesizes) {
+    // Edits that an idle session takes, so that only the run refuses them.
+    const struct Case {
+        const char* name;
+        std::function<EditResult(Edits&)> edit;
+    } cases[] = {
+        {"add", [](Edits& t) { return t.editor.AddModuleAt(kMix, 0, 0); }},
+        {"move", [](Edits& t) { return t.editor.MoveModule(t.osc, 1, 1); }},
+        {"link", [](Edits& t) { return t.editor.AddLink(t.amp, t.osc, 1); }},
+        {"unlink", [](Edits& t) { return t.editor.RemoveLink(t.amp, 0); }},
+        {"re-slot", [](Edits& t) { return t.editor.SetLinkSlot(t.amp, 0, 2); }},
+        {"re-route", [](Edits& t) { return t.editor.RerouteLink(t.amp, 0, t.out()); }},
+        {"delete", [](Edits& t) { return t.editor.DeleteModules({t.osc}); }},
+        {"delete the selected", [](Edits& t) { return t.editor.DeleteSelected(); }},
+        {"restore settings", [](Edits& t) {
+             SettingValues v = ReadSettings(*t.amp);
+             v[0] = "0.5";
+             return t.editor.RestoreSettings(t.amp, v);
+         }},
+    };
+    osc->selected = 1;
+    for (const Case& c : cases) {
+        const Snapshot before = Take();
+        editor.Run().state = PatchSession::Synthesizing;
+        EditResult r = c.edit(*this);
+        editor.Run().state = PatchSession::Idle;
+        EXPECT_FALSE(r.done) << c.name;
+        EXPECT_NE(r.reason.find("synthesized"), std::string::npos) << c.name << ": " << r.reason;
+        ExpectUnchanged(before, c.name);
+    }
+
+    // A settings dialog's values are answered with a check, not a result.
+    const Snapshot before = Take();
+    SettingValues v = ReadSettings(*amp);
+    v[0] = "0.5";
     editor.Run().state = PatchSession::Synthesizing;
-    EXPECT_FALSE(editor.AddModuleAt(kMix, 0, 0));
-    EXPECT_FALSE(editor.MoveModule(osc, 1, 1));
-    EXPECT_FALSE(editor.RemoveLink(amp, 0));
-    EXPECT_FALSE(editor.ApplySettings(amp, ReadSettings(*amp)).Passed());
-    EXPECT_NE(editor.DeleteModules({osc}).reason.find("synthesized"), std::string::npos);
+    EXPECT_FALSE(editor.ApplySettings(amp, v).Passed());
     editor.Run().state = PatchSession::Idle;
+    ExpectUnchanged(before, "settings");
     EXPECT_TRUE(recorder.changes.empty());
 }
 
@@ -176,12 +257,6 @@
     zun::KeptModule kept;
     int index = -1;
 };
-
-std::string SavedText(PatchSession& editor) {
-    PatchArchive ar = PatchArchive::ForWriting(&editor);
-    editor.RootPatch()->Save(ar);
-    return ar.Text();
-}
 }  // namespace
 
 // What undo relies on: a removed link and a deleted module can be put back at
@@ -198,7 +273,9 @@
     EXPECT_EQ(amp->links[0].source, noise);
     ASSERT_TRUE(editor.AddLink(amp, osc, 0, 0));
     EXPECT_EQ(SavedText(editor), before);
+    const Snapshot linked = Take();
     EXPECT_FALSE(editor.AddLink(amp, osc, 0, 5)) << "no place beyond the end";
+    ExpectUnchanged(linked, "a link beyond the end");
 
     // The oscillator (index 1) kept, not destroyed; the noise generator took
     // its place. Put back, with its link into the amplifier.
@@ -239,7 +316,9 @@
         if (form->settings[i].kind == SettingSpec::kNumber && form->settings[i].ranged) ranged = i;
     ASSERT_GE(ranged, 0);
     values[size_t(ranged)] = "-1";
+    const Snapshot unapplied = Take();
     EXPECT_FALSE(editor.ApplySettings(out(), values).Passed());
+    ExpectUnchanged(unapplied, "a number below its range");
     ASSERT_TRUE(editor.RestoreSettings(out(), values));
     EXPECT_EQ(ReadSettings(*out()), values);
     EXPECT_EQ(recorder.changes.back().kind, PatchChange::kSettingsApplied);
